The order of the hand's finger joints is worked out separately in three places: where a pose becomes joint rotations, where the joint paths are listed, and where the joint objects are built. The three only agree because each repeats the same finger-by-finger, base-to-tip walk, and joint names are put together twice. If one drifts, a pose bends the wrong joint and nothing reports it. Please have the finger joints' order, names, parents and offsets set down once and followed by all three. Hands, poses, paths and mesh names must come out exactly as today.

The finger joints have a fixed order: the palm first, then each finger from base to tip. The rest of the program depends on it, because `HandModel` documents `joints` and `jointPaths` as parallel lists and `HandPoseRotations` returns its rotations in that same order. Nothing in the present code states the order as data, though. It only emerges from three loops that happen to visit the fingers in the same way.

The first loop is in `Rotations`. After pushing `spec.palm`, it walks `Fingers` by index and pushes three quaternions per finger, with `p.curl[0]`, `p.curl[1]` and `p.curl[2]` written out by hand. The second is in `HandJointPaths`, which walks the fingers again and counts `j` from 1 to 3, extending a path string as it goes. The third is in `BuildHand`, which counts `j` from 0 to 2 and carries an `at` pointer and an `offset` from one joint to the next.

The names are duplicated as well. `HandJointPaths` appends `finger.name` and `std::to_string(j)` to a path, while `BuildHand` forms `std::string(finger.name) + std::to_string(j + 1)`. Both give the same result only because the two counters start at different values. Anyone who alters one numbering has to remember the other, and a mismatch would leave paths that lead to no object.

The failure would be quiet. All of these containers are filled by position, so swapping two pushes in `Rotations` still yields sixteen valid quaternions, just assigned to the wrong joints. The compiler cannot catch that. I want the relation between a joint and its finger, segment, parent, offset and name to be explicit data that the three consumers read.

I therefore introduce a small `FingerJoint` record and a function, `FingerJoints()`, that returns all of them in order. Each record holds the finger's index, the segment, the index of the parent in `HandModel::joints`, the offset from that parent, the object's name and its full path. These are the values the existing loops derive on the fly, so the table contains no new kind of information.

I leave the palm out of the table. It has no finger, no segment and no curl, and its mesh is probably made from different parts, so including it would force a special case into every loop. `Rotations` already pushes `spec.palm` before its loop, and `HandJointPaths` already starts its vector with "Palm". Keeping those as they are makes the table uniform, at the cost of one convention: index 0 in `HandModel::joints` is the palm and the fingers follow.

That convention decides how `parent` is computed. Each finger starts with `parent` equal to 0, the palm. After a record is pushed, `out.size()` is one more than that record's index in `out`, which is precisely its index in `HandModel::joints`, because the palm takes the first place there. I put a comment on that line, since it looks like an off-by-one error until the palm is taken into account.

Take finger 1, called "Index", as an example. Today `BuildHand` places Index1 under the palm, then moves `at` to Index1 before creating Index2. With the table, the thumb fills the first three records, so Index1 is joint 4 with parent 0, Index2 is joint 5 with parent 4, and Index3 is joint 6 with parent 5. Index2's path is "Palm/Index1/Index2" both before and after, and its offset is still the length of the segment that precedes it along +Z.

The rotations need more care, because the base joint is not treated like the other two. Suppose a pose gives finger 1 a spread of -3 and curls of 42, 48 and 32. The present code pushes the normalised product of the rest rotation, a -3 degree turn about `Math::Up` and a 42 degree turn about `Math::Right`, and then plain turns of 48 and 32 degrees. The new loop starts every joint from its own curl, and for segment 0 alone multiplies the rest and spread on the left and normalises. That gives the same three values.

I keep the order of multiplication and the place of the `glm::normalize` call on purpose. The product is still evaluated left to right as rest, spread, curl, and the middle and tip joints are still not normalised. Anything that compares a rotation closely against today's values should therefore see no difference. The thumb's own rest frame is still chosen by finger index 0, at its base joint only.

In `BuildHand` the two nested loops become one flat loop. Each joint is created under `*hand.joints[joint.parent]`, which must already exist: a parent index is always lower than the joint's own index, and the loop appends in table order. It also requires the palm to have been pushed into `hand.joints` before the loop begins. That happens earlier in the function, and I should confirm it while making the change. The cache keys and mesh names are still "Hand/" and "Hand." followed by the joint's name, and only segment 2 receives a nail.

I considered two smaller options. A shared helper that only formats a name would remove the duplicated numbering but leave three separate walks over the fingers. Having `BuildHand` parse the strings from `HandJointPaths` to find parents and fingers would make text the source of structure, which is backwards. A table of plain values is easier to read, and each consumer takes just the fields it needs.

The table is a function-local static, not a namespace-scope constant. It contains strings and reads `Fingers`, so building it on first use means it does not add another object to static initialisation. The existing comment about a false GCC 12 warning moves along with the piecewise path building it explains. `BuildHand` no longer has a local offset variable, so its `using Engine::Vector3` goes too, and the opening comment mentions the joint order.

No caller has to change: the signatures of `Rotations`, `HandJointPaths` and `BuildHand` stay as they are, and the animation clips go on calling `Rotations` with their own pose specs. A useful test would build a hand without meshes and check that each entry of `jointPaths`, looked up with `Find` from the root, is the transform at the same index in `joints`. A second check could use a spec with a distinct curl for every joint and compare each rotation's position, since that is where a slip in the ordering would show up.

@@ -1,5 +1,5 @@
-// The hand: its proportions, the poses, and BuildHand, which makes the joint
-// tree (with or without meshes) and stands it in the relaxed pose.
+// The hand: its proportions, the order of its joints, the poses, and BuildHand,
+// which makes the joint tree (with or without meshes) and stands it in the relaxed pose.
 //
 // Each joint object carries the mesh of its own segment (a capsule from the
 // joint towards +Z), so a hand without meshes has exactly the same objects.
@@ -41,6 +41,41 @@
     return FingerPose{spread, {c0, c1, c2}};
 }
 
+// One joint of a finger. Everything that follows the joints' order (objects,
+// paths, rotations) walks FingerJoints(), so the order is written down once.
+struct FingerJoint {
+    std::size_t finger; // index in Fingers and PoseSpec::fingers
+    int segment;        // 0 at the finger's base
+    std::size_t parent; // index in HandModel::joints, where 0 is the palm
+    Vector3 offset;     // from the parent joint
+    std::string name;   // "Index2"
+    std::string path;   // "Palm/Index1/Index2"
+};
+
+// The finger joints in HandModel::joints order, where they follow the palm.
+const std::vector<FingerJoint>& FingerJoints() {
+    static const std::vector<FingerJoint> joints = [] {
+        std::vector<FingerJoint> out;
+        for (std::size_t f = 0; f < Fingers.size(); ++f) {
+            std::size_t parent = 0;
+            Vector3 offset = Fingers[f].base;
+            std::string path = "Palm";
+            for (int s = 0; s < 3; ++s) {
+                const std::string name = std::string(Fingers[f].name) + std::to_string(s + 1);
+                // Appended piece by piece: GCC 12 warns falsely about "/" + string at -O3.
+                path += '/';
+                path += name;
+                out.push_back({f, s, parent, offset, name, path});
+                // The palm comes first in HandModel::joints, so this is the new joint's index there.
+                parent = out.size();
+                offset = {0, 0, Fingers[f].lengths[static_cast<std::size_t>(s)]};
+            }
+        }
+        return out;
+    }();
+    return joints;
+}
+
 } // namespace
 
 PoseSpec Spec(HandPose pose) {
@@ -78,13 +113,15 @@
     std::vector<Quaternion> out;
     out.reserve(HandJointCount);
     out.push_back(spec.palm);
-    for (std::size_t f = 0; f < Fingers.size(); ++f) {
-        const FingerPose& p = spec.fingers[f];
-        const Quaternion rest = f == 0 ? ThumbRest() : Math::Identity();
-        out.push_back(glm::normalize(rest * Math::AngleAxis(p.spread, Math::Up) *
-                                     Math::AngleAxis(p.curl[0], Math::Right)));
-        out.push_back(Math::AngleAxis(p.curl[1], Math::Right));
-        out.push_back(Math::AngleAxis(p.curl[2], Math::Right));
+    for (const FingerJoint& joint : FingerJoints()) {
+        const FingerPose& p = spec.fingers[joint.finger];
+        Quaternion q = Math::AngleAxis(p.curl[static_cast<std::size_t>(joint.segment)], Math::Right);
+        if (joint.segment == 0) {
+            // The base joint also spreads, and the thumb's starts from its own rest frame.
+            const Quaternion rest = joint.finger == 0 ? ThumbRest() : Math::Identity();
+            q = glm::normalize(rest * Math::AngleAxis(p.spread, Math::Up) * q);
+        }
+        out.push_back(q);
     }
     return out;
 }
@@ -148,16 +185,8 @@
 
 std::vector<std::string> HandJointPaths() {
     std::vector<std::string> paths{"Palm"};
-    for (const auto& finger : HandShape::Fingers) {
-        std::string path = "Palm";
-        for (int j = 1; j <= 3; ++j) {
-            // Appended piece by piece: GCC 12 warns falsely about "/" + string at -O3.
-            path += '/';
-            path += finger.name;
-            path += std::to_string(j);
-            paths.push_back(path);
-        }
-    }
+    for (const auto& joint : HandShape::FingerJoints())
+        paths.push_back(joint.path);
     return paths;
 }
 
@@ -185,7 +214,6 @@
 
 HandModel BuildHand(Engine::Transform& parent, bool visible) {
     using namespace Palette;
-    using Engine::Vector3;
     namespace Prim = Engine::Render::Primitives;
     // The skin carries a thin warm ink line, so fingers stay apart at phone size.
     static const Kit::MaterialPtr skin = [] {
@@ -210,26 +238,19 @@
                               materials);
         hand.renderers.push_back(&r);
     }
-    for (const auto& finger : HandShape::Fingers) {
-        Engine::Transform* at = &palm.GetTransform();
-        Vector3 offset = finger.base;
-        for (int j = 0; j < 3; ++j) {
-            const std::string name = std::string(finger.name) + std::to_string(j + 1);
-            Engine::GameObject& joint = Kit::Child(*at, name, offset);
-            hand.joints.push_back(&joint.GetTransform());
-            if (visible) {
-                const bool tip = j == 2;
-                auto mesh = Kit::Cached("Hand/" + name, [&] {
-                    Kit::MeshBuilder b(materials);
-                    HandShape::AddSegment(b, finger, j, skin);
-                    if (tip)
-                        HandShape::AddNail(b, finger, Lit(Nail));
-                    return b.Build("Hand." + name);
-                });
-                hand.renderers.push_back(&Kit::Attach(joint, mesh, materials));
-            }
-            at = &joint.GetTransform();
-            offset = {0, 0, finger.lengths[static_cast<std::size_t>(j)]};
+    for (const auto& joint : HandShape::FingerJoints()) {
+        Engine::GameObject& object = Kit::Child(*hand.joints[joint.parent], joint.name, joint.offset);
+        hand.joints.push_back(&object.GetTransform());
+        if (visible) {
+            auto mesh = Kit::Cached("Hand/" + joint.name, [&] {
+                const HandShape::FingerShape& finger = HandShape::Fingers[joint.finger];
+                Kit::MeshBuilder b(materials);
+                HandShape::AddSegment(b, finger, joint.segment, skin);
+                if (joint.segment == 2)
+                    HandShape::AddNail(b, finger, Lit(Nail));
+                return b.Build("Hand." + joint.name);
+            });
+            hand.renderers.push_back(&Kit::Attach(object, mesh, materials));
         }
     }
     if (visible) {
